The symbol code migration tests check single stored codes only, although the promises are wider: a current or unknown dictionary tag keeps a code whatever its kind, row or column, and one migrator serves the many codes of a file. Nothing checks whether a migrator reports itself as current, or that lookup finds the entry of the renumbered code. Bar-line columns past the table are tried at 29 and 200 only. Please cover these promises broadly, pin the column just before old notes start to move, and make failures name kind, row and column.

The migration decides which symbol appears when an old score file is opened, so a mistake in it shows a wrong symbol without any error. The main test walks a table of cases and compares two results for each: the free function `migrateSymbolCode` and the `migrate` member of a fresh `SymbolCodeMigrator`. That is a good check of chosen codes, but each migrator there handles exactly one code and is then discarded.

The class exists for the opposite use. Its header says that the tag is classified once, for the many codes of one file, and that a current or unknown tag keeps the code. Both are statements about whole ranges of codes. A stray rule for one kind that ignores the tag would break the second promise and still pass, as long as no case happens to use that kind.

I therefore want a shared set of sample codes and a property to check on each of them. The samples take the kinds 0 to 99, seven rows and nine columns, which makes 6300 codes. The rows and columns include 0 and 255, the ends of a byte, and small values between which rules probably change. Trying all 65536 row and column pairs for each kind would add much running time and little insight, so I prefer the selection.

For the tag `kCurrentDictionaryTag` and for `D9.99`, which no dictionary version uses as far as I know, the expected result is simply the stored code. For example, `code(22, 0, 7)` must come back as `code(22, 0, 7)` from both the free function and the reused migrator. The same place is right for `isCurrent`, because the header documents position 0 as current or unknown with nothing to do, and `isCurrent` returns true exactly for position 0.

The other half of `isCurrent` belongs in the existing table test. Whenever a case has a `to` that differs from its `from`, the tag cannot be one with nothing to do, so `isCurrent` must be false. I make this conditional on the two codes being different, because a case that keeps its code proves nothing: an old tag can also leave a particular code alone. With `D4.62` and `code(22, 0, 7)`, for instance, the code stays, and the test must draw no conclusion from that.

For old tags I do not want to write expected values for thousands of codes, since that would mean repeating the renumbering rules inside the test. The useful property is that one migrator, kept for all the samples, agrees with `migrateSymbolCode` on each code. The case table already supplies a list of tags, so I reuse it and need no second list. A tag that occurs in several cases is swept more than once, which is harmless repetition. This property cannot find a rule that is wrong in both paths, and the explicit cases remain responsible for that.

One of those explicit cases is missing a neighbour. The comment for step 11 says that notes past column 6 move one column on, and the table shows `D4.60` taking column 7 to column 8. Under the present cases, a comparison that wrongly included column 6 would go unnoticed. The new case expects `code(22, 0, 6)` to stay as it is for `D4.60`, so columns 6 and 7 together fix the boundary.

The bar-line test has a similar weakness at the end of its table. Column 28 becomes 34, and after that only 29 and 200 are checked as kept. The header promises this for columns past the table in general, so a loop from 29 to 255 is the direct expression of it. The loop includes both 29 and 200, which means that neither existing expectation is lost. I stop at 255 because a stored column occupies one byte.

`lookUp` needs its own test, because it combines migration with the dictionary. For each case I compare the entry that the old tag gives for `from` with the entry that the current tag gives for `to`. Some of these entries may be null in the small fixture dictionary, so equality alone could hold without any real entry being found. I therefore also require that `D4.60` finds an entry for `code(22, 0, 2)`, and that it is the same one the current tag finds. That code lies before column 7, so step 11 leaves it in place. The recording prompter is installed so that any message box is answered by the test.

Failure output matters more once loops produce the codes. The present trace prints the packed number, so the `D4.60` case for column 7 appears as `D4.60 1441799`, which has to be unpacked by hand. With a small function that splits the number, the same trace reads `D4.60 (22, 0, 7)`, in the order in which the cases write it. In the sweeps I stream this text into the expectation, so it is built only when a check fails.

The file already uses `std::string` and `std::to_string` while including only `<string_view>` among the string headers, and presumably gets `<string>` through the support headers. As the new function returns a `std::string`, I include `<string>` directly. No production code has to change, because each new expectation follows from the documented contract or from the existing cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,24 @@
 constexpr std::uint32_t code(int kind, int row, int column)
 {
     return static_cast<std::uint32_t>(kind) << 16 | static_cast<std::uint32_t>(row) << 8 | static_cast<std::uint32_t>(column);
+}
+
+// A stored code as the cases write it, for failure messages.
+std::string describe(std::uint32_t stored)
+{
+    return "(" + std::to_string(stored >> 16) + ", " + std::to_string((stored >> 8) & 0xff) + ", "
+        + std::to_string(stored & 0xff) + ")";
+}
+
+// Calls check with codes of the kinds 0 to 99, each at a selection of rows and
+// columns that includes the first and the last a byte holds.
+template <typename Check>
+void forEachSampleCode(Check check)
+{
+    for (int kind = 0; kind < 100; ++kind)
+        for (int row : {0, 1, 2, 3, 4, 40, 255})
+            for (int column : {0, 5, 6, 7, 10, 14, 71, 73, 255})
+                check(code(kind, row, column));
 }
 
 struct MigrationCase {
@@ -46,6 +65,7 @@
     {"D4.70", code(54, 2, 71), code(54, 4, 71)},
     {"D5.02", code(54, 2, 71), code(54, 2, 71)},
     // step 11: notes past column 6 move one column on
+    {"D4.60", code(22, 0, 6), code(22, 0, 6)},
     {"D4.60", code(22, 0, 7), code(22, 0, 8)},
     {"D4.62", code(22, 0, 7), code(22, 0, 7)},
 };
@@ -55,9 +75,12 @@
 TEST(SymbolCodeMigration, RenumbersByFileVersion)
 {
     for (const MigrationCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.from));
+        SCOPED_TRACE(std::string(c.tag) + " " + describe(c.from));
         EXPECT_EQ(migrateSymbolCode(c.tag, c.from), c.to);
         EXPECT_EQ(SymbolCodeMigrator(c.tag).migrate(c.from), c.to);
+        // a tag that moves a code is neither current nor unknown
+        if (c.from != c.to)
+            EXPECT_FALSE(SymbolCodeMigrator(c.tag).isCurrent());
     }
 }
 
@@ -69,8 +92,8 @@
     EXPECT_EQ(remapBarLineColumn(16), 19);
     EXPECT_EQ(remapBarLineColumn(28), 34);
     // past the table: kept
-    EXPECT_EQ(remapBarLineColumn(29), 29);
-    EXPECT_EQ(remapBarLineColumn(200), 200);
+    for (int column = 29; column <= 255; ++column)
+        EXPECT_EQ(remapBarLineColumn(column), column);
 }
 
 TEST(SymbolCodeMigration, OverflowingColumnsStayInsideTheirByte)
@@ -79,6 +102,45 @@
     // row and kind of the result are not disturbed.
     const std::uint32_t migrated = migrateSymbolCode("Version=0.00", code(19, 200, 250));
     EXPECT_EQ((migrated >> 8) & 0xff, 0u);
+}
+
+TEST(SymbolCodeMigration, CurrentAndUnknownTagsKeepTheCodes)
+{
+    for (std::string_view tag : {kCurrentDictionaryTag, std::string_view("D9.99")}) {
+        SCOPED_TRACE(std::string(tag));
+        const SymbolCodeMigrator migrator(tag);
+        EXPECT_TRUE(migrator.isCurrent());
+        forEachSampleCode([&](std::uint32_t stored) {
+            EXPECT_EQ(migrateSymbolCode(tag, stored), stored) << describe(stored);
+            EXPECT_EQ(migrator.migrate(stored), stored) << describe(stored);
+        });
+    }
+}
+
+TEST(SymbolCodeMigration, OneMigratorServesTheCodesOfAFile)
+{
+    for (const MigrationCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.tag));
+        const SymbolCodeMigrator migrator(c.tag);
+        forEachSampleCode([&](std::uint32_t stored) {
+            EXPECT_EQ(migrator.migrate(stored), migrateSymbolCode(c.tag, stored)) << describe(stored);
+        });
+    }
+}
+
+TEST(SymbolCodeMigration, LooksUpTheMigratedCode)
+{
+    FixtureDictionary dictionary;
+    auto prompter = RecordingPrompter::install();
+    SymbolCodeMigrator current(kCurrentDictionaryTag);
+    for (const MigrationCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + describe(c.from));
+        EXPECT_EQ(SymbolCodeMigrator(c.tag).lookUp(c.from), current.lookUp(c.to));
+    }
+    // a note before the moved columns: a real entry, the same for both tags
+    const DiWord* note = SymbolCodeMigrator("D4.60").lookUp(code(22, 0, 2));
+    EXPECT_NE(note, nullptr);
+    EXPECT_EQ(note, current.lookUp(code(22, 0, 2)));
 }
 
 TEST(SymbolCodeMigration, ABrokenFileGivesOneMessage)
